The LAN multicast test only ever streams channel 0 of one camera to one screen. Nothing else plays on the group, so a receiver that handed every packet to every screen, or ignored the channel, would still pass. We want a stream of another channel to be covered while screens for the same camera's other channel and for another camera's same channel play beside it. The matching screen must still show every picture, and the other screens must get no input and report no bit rate. Existing tests keep all their checks.

The `Stream` helper opens exactly one screen. It asks `KavexVideo_GetFreeId` for a play id with the fixed `kKey`, starts `Kavex_Multicast_Play` on that id with the same key, and builds an `RtpShimConfig` in which only the group, the port, the device id and the idle time are set. The channel is left alone, and I know its default in that struct is 0. Every test that goes through `Stream` therefore has one sender, one key and one screen, and all three agree with each other.

That leaves a gap in the very thing the shim is for. It stamps each packet with a device id and a channel so that the LAN side can file the packet under the right screen. With one screen on the group, a correct match and no match at all look the same. If the receiver compared only the device id, or compared nothing and gave each packet to every screen in use, the pictures, the bit rate and the loss would all still come out right.

Two things are needed to tell these cases apart. The stream has to carry a channel other than the default, so that the channel byte matters. Other screens also have to be open on the same group while the stream runs, because only a screen that could have received something wrongly proves anything by staying empty. I call those screens bystanders.

I considered running two cameras at once, each with its own pipeline and its own screen. That would also exercise separation, but it needs a second shim, a second receiving thread and a longer `gst-launch-1.0` line, and a failure could then come from machine load as easily as from a wrong match. Silent bystanders ask the same question about keys with a single sender. The datagram count also stays comparable with `r.sent.packets` without adding up two senders.

For the interface, `Stream` already ends in a `bool lossy` parameter, and adding a channel and a list of keys after it would make calls hard to read. I put the three settings into a small `StreamOptions` struct, with `lossy` false, `channel` 0 and no bystander keys by default. A call that passes only frames and bit rate then compiles and behaves as before. The loss test is the one call that passes `true`, so it has to set `options.lossy` instead, and the two conditions in the waiting loop have to read it from there.

The choice of bystander keys matters more than their number. The stream under test is SIMCAM0001:1. One bystander is SIMCAM0001:0, which differs only in the channel, and the other is SIMCAM0002:1, which differs only in the device. If the receiver ignored the channel, the first would fill up; if it ignored the device, the second would. A key that differs in both halves would miss either mistake.

Concretely, with the present lines a 300-frame stream goes out on channel 0 to the screen of `kKey`, and nothing else exists that could take a stray packet. With the new lines the same number of frames goes out on channel 1, the key is built as the device id, a colon and 1, and both bystanders are playing. A receiver that looked only at the device id would hand the whole stream to SIMCAM0001:0 as well, and that screen's `inputs` would be well above 0 where the test demands exactly 0.

I open the bystanders right after `Kavex_Multicast_Init` and before the screen that plays. `KavexVideo_GetFreeId` hands out the lowest free id, so after the reset in the fixture the bystanders hold lower ids than the matching screen. A receiver that settles on the first screen it meets is then caught too. Their keys must differ from each other and from the stream's, because that function returns the id a key already holds, and a repeated key would not give a second screen.

Each bystander gets its own window value, starting at 2, since the playing screen uses 0x1. It also gets its own `Reports` object as the statistics cookie. `Reports` holds a mutex and so cannot be moved, but a vector constructed at its final size never moves its elements, so `idleReports`-style bookkeeping through pointers into that vector is safe. The vector outlives the callbacks, because they are cleared and `Kavex_Multicast_Terminal` is called before the function returns.

At the end, the bystanders are stopped like the main screen, and each stop must return 1. The journal can still be read after a stop, so I read it there. I also check that `KavexVideoTest_GetJournal` does not return 0. Without that check, a bad id would leave a zeroed record behind, and a test that expects zeros would pass for the wrong reason.

The new test has a positive half as well, because empty bystanders mean little if the stream never arrived. The received pictures must equal the source's 300, and the datagram count must equal what the shim sent. The playing screen must also have at least one report from inside the stream, and every such report must show a bit rate above zero. I keep 300 frames, which at 25 fps is 12 seconds, so that several 3-second report periods fit.

For the bystanders I check `inputs`, `rtpPayloads` and `rtpMarkers` against 0, and every report they get must have a current rate of 0. I do not demand that they get reports at all: whether a screen without packets is reported is probably up to the statistics code, and the test should not fix that either way. I leave their loss figure unchecked for the same reason, since loss over a period without packets has no obvious value.

The waiting loop needs nothing beyond the renamed condition. It compares the datagram total with the number sent, and there is still only one sender, so bystanders do not change when it ends. The markers it watches belong to the playing id, which is also right. The cost is one more stream in real time, about 12 seconds plus the shim's idle time, which I accept for coverage of the key match.

Two comments change with this. The one above `Stream` describes `lossy` as a parameter and has to describe the options instead, including that the bystanders are opened first. The comment at the top of the file says what the tests compare, and it gains a sentence about screens of other keys, so that a reader knows this is part of the file's job.

@@ -2,7 +2,8 @@
 // itself (it is gone when the test process ends): GStreamer's x264enc and
 // rtph264pay -> the key shim -> the group -> the LAN exports -> the video
 // library stand-in. The pictures decoded from what the stand-in got are compared
-// with the source's, and the statistics callback with what was sent.
+// with the source's, and the statistics callback with what was sent. Screens of
+// other keys, playing on the same group, must get nothing of the stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,21 @@
     r->list.push_back({GetTickCount64(), current, loss});
 }
 
+// What a test may ask of a stream beyond its length and bit rate.
+struct StreamOptions {
+    bool lossy = false;                     // the lab drops some on the way
+    int channel = 0;                        // the camera's channel, in the packets and the screen's key
+    std::vector<std::string> bystanderKeys; // screens that play beside the stream's own
+};
+
+// A screen whose key is not the stream's, and what it got all the same.
+struct Bystander {
+    std::string key;
+    int id = -1;
+    KavexVideoJournal journal{};
+    std::vector<Report> reports;
+};
+
 struct StreamResult {
     std::string source;
     std::string received;
@@ -81,6 +97,7 @@
     std::vector<Report> reports;
     KavexVideoJournal journal{};
     std::uint32_t datagrams = 0;
+    std::vector<Bystander> bystanders; // in the order of the keys asked for
 };
 
 class MulticastLab : public ::testing::Test {
@@ -112,25 +129,41 @@
         ASSERT_EQ(RunProgram({"nft", "-f", rules}), 0);
     }
 
-    // Streams `frames` frames of a 25 fps x264 stream at `kbps` through the lab
-    // (`lossy`: the lab drops some on the way).
-    StreamResult Stream(int frames, int kbps, bool lossy = false)
+    // Streams `frames` frames of a 25 fps x264 stream at `kbps` through the lab to
+    // the screen of the options' channel. The bystanders are opened before that
+    // screen and stopped after it; their keys must differ from its key and from
+    // each other (one key holds one play id).
+    StreamResult Stream(int frames, int kbps, const StreamOptions& options = {})
     {
         StreamResult r;
         r.source = m_dir + "/source.h264";
         r.received = m_dir + "/received.h264";
         EXPECT_EQ(Kavex_Multicast_Init(kGroup, kPort), 1);
-        const int id = KavexVideo_GetFreeId(kKey);
+        // Bystanders first: they take the lower play ids, so a receiver that
+        // settles on the first screen it meets is found out.
+        std::vector<Reports> bystanderReports(options.bystanderKeys.size());
+        for (size_t i = 0; i < options.bystanderKeys.size(); ++i) {
+            Bystander screen;
+            screen.key = options.bystanderKeys[i];
+            screen.id = KavexVideo_GetFreeId(screen.key.c_str());
+            EXPECT_GE(screen.id, 0);
+            RuviruApp().m_lan.SetCallBackKbps(static_cast<unsigned>(screen.id), OnKbps, &bystanderReports[i]);
+            EXPECT_EQ(Kavex_Multicast_Play(screen.id, reinterpret_cast<RUVIRU_HWND>(i + 2), screen.key.c_str()), 1);
+            r.bystanders.push_back(screen);
+        }
+        const std::string key = std::string(kDevice) + ":" + std::to_string(options.channel);
+        const int id = KavexVideo_GetFreeId(key.c_str());
         EXPECT_GE(id, 0);
         Reports reports;
         RuviruApp().m_lan.SetCallBackKbps(static_cast<unsigned>(id), OnKbps, &reports);
-        EXPECT_EQ(Kavex_Multicast_Play(id, reinterpret_cast<RUVIRU_HWND>(0x1), kKey), 1);
+        EXPECT_EQ(Kavex_Multicast_Play(id, reinterpret_cast<RUVIRU_HWND>(0x1), key.c_str()), 1);
         EXPECT_EQ(KavexVideoTest_SetVideoDump(id, r.received.c_str()), 1);
 
         sim::RtpShimConfig config;
         config.group = kGroup;
         config.groupPort = kPort;
         config.deviceId = kDevice;
+        config.channel = options.channel;
         config.idleExitMs = 1500;
         sim::RtpShim shim(config);
         std::string error;
@@ -168,13 +201,13 @@
         std::int64_t seen = -1;
         auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!lossy && RuviruApp().m_lan.Datagrams() >= r.sent.packets && markers() >= frames)
+            if (!options.lossy && RuviruApp().m_lan.Datagrams() >= r.sent.packets && markers() >= frames)
                 break;
             const std::int64_t now = markers();
             if (now != seen) {
                 seen = now;
                 since = std::chrono::steady_clock::now();
-            } else if (lossy && std::chrono::steady_clock::now() - since > std::chrono::seconds(1)) {
+            } else if (options.lossy && std::chrono::steady_clock::now() - since > std::chrono::seconds(1)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,9 +216,19 @@
         EXPECT_EQ(Kavex_Multicast_Stop(id), 1);
         KavexVideoTest_GetJournal(id, &r.journal);
         RuviruApp().m_lan.SetCallBackKbps(static_cast<unsigned>(id), nullptr, nullptr);
+        for (Bystander& screen : r.bystanders) {
+            EXPECT_EQ(Kavex_Multicast_Stop(screen.id), 1) << screen.key;
+            // A journal that was not filled in would pass for an empty one.
+            EXPECT_NE(KavexVideoTest_GetJournal(screen.id, &screen.journal), 0) << screen.key;
+            RuviruApp().m_lan.SetCallBackKbps(static_cast<unsigned>(screen.id), nullptr, nullptr);
+        }
         EXPECT_EQ(Kavex_Multicast_Terminal(), 1);
         std::lock_guard<std::mutex> hold(reports.mutex);
         r.reports = reports.list;
+        for (size_t i = 0; i < r.bystanders.size(); ++i) {
+            std::lock_guard<std::mutex> holdBystander(bystanderReports[i].mutex);
+            r.bystanders[i].reports = bystanderReports[i].list;
+        }
         return r;
     }
 
@@ -246,7 +289,9 @@
 TEST_F(MulticastLab, FivePercentLossIsReportedAndPlayRecoversAtKeyFrames)
 {
     DropFivePercent();
-    const StreamResult r = Stream(375, 400, true);
+    StreamOptions options;
+    options.lossy = true;
+    const StreamResult r = Stream(375, 400, options);
     ASSERT_GT(r.sent.packets, 400u);
     const double dropped = 1.0 - static_cast<double>(r.datagrams) / static_cast<double>(r.sent.packets);
     EXPECT_NEAR(dropped, 0.05, 0.005) << "the lab drops every 20th datagram";
@@ -280,6 +325,40 @@
     EXPECT_GE(groups.size(), 3u) << "play recovered at several key frames";
     EXPECT_LT(received.size(), source.size());
     std::printf("pictures: %zu of %zu, all exact, in %zu groups\n", received.size(), source.size(), groups.size());
+}
+
+TEST_F(MulticastLab, ScreensOfOtherKeysGetNothingOfTheStream)
+{
+    // The stream is SIMCAM0001:1. Each bystander's key differs from it in one half
+    // only: the same camera's other channel, and another camera's same channel.
+    StreamOptions options;
+    options.channel = 1;
+    options.bystanderKeys = {"SIMCAM0001:0", "SIMCAM0002:1"};
+    const StreamResult r = Stream(300, 400, options);
+    EXPECT_EQ(r.sent.tooLong, 0u);
+    EXPECT_EQ(r.datagrams, r.sent.packets) << "nothing lost on loopback";
+
+    // The screen of the stream's key plays as if it were alone.
+    const std::vector<std::string> source = FrameMd5s(r.source, m_dir);
+    const std::vector<std::string> received = FrameMd5s(r.received, m_dir);
+    ASSERT_EQ(source.size(), 300u);
+    EXPECT_EQ(received, source) << "every picture decodes as the source's";
+    const std::vector<Report> full = FullPeriods(r);
+    ASSERT_FALSE(full.empty());
+    for (const auto& rep : full)
+        EXPECT_GT(rep.current, 0.0);
+
+    // The others were open all the while and took no input. They may or may not
+    // be reported on; a report they get shows no bit rate.
+    ASSERT_EQ(r.bystanders.size(), options.bystanderKeys.size());
+    for (const Bystander& screen : r.bystanders) {
+        SCOPED_TRACE(screen.key);
+        EXPECT_EQ(screen.journal.inputs, 0);
+        EXPECT_EQ(screen.journal.rtpPayloads, 0);
+        EXPECT_EQ(screen.journal.rtpMarkers, 0);
+        for (const auto& rep : screen.reports)
+            EXPECT_EQ(rep.current, 0.0);
+    }
 }
 
 TEST_F(MulticastLab, AggregatedParameterSetsStartAKeyFrame)
